The tests on embedded pages check which file an address leads to, but they do not compare the bytes served for that address with the file's content. A page with the right key and an empty or damaged body would pass. Please make the tests cover the content served by address, on the small compressed table and on the program's own table, and check there that the address and the exact name give the same bytes. The small-table checks should also include long contents and every byte value, since the user finally receives those bytes.

The address tests stop one step too early. In the loop over address cases, the present lines take the result of `servir_adresse`, assert that it holds a value, and compare `p->cle` with the expected key. `PageServie` also has an `octets` member, documented as the decompressed bytes, and this loop does not look at it. The key says which entry is chosen, but it says nothing about what comes out of the Brotli stream.

The check on a table without a fallback page is weaker still, because it only asks whether `servir_adresse(t.table(), "/Hub")` has a value. Suppose the function returned a `PageServie` with an empty `cle` and empty `octets`: `has_value()` would be true and the present line would accept it. With the new lines, the same result fails twice, once against the key `/Hub.html` and once against the content `a`.

The test on the program's table has the same gap from the other side. It compares `*servi`, which comes from `fichier_embarque`, with the bytes read from the source file. That covers the lookup by exact name. The page scheme goes through `servir_adresse`, which fills a different structure, so the comparison by name does not prove that this path delivers the same bytes. The two functions probably share their decompression, but a test should not depend on that.

To compare content, the tests need to know what each entry held before compression. `TableEssai` receives that content and currently keeps only its size, in `tailles_`. I could repeat the expected text beside every address case, but the same strings would then exist twice and could drift apart. It is simpler for the helper to keep the content itself in `contenus_`. The size then follows from `contenus_[i].size()`, so `tailles_` has no further purpose, and the `taille` field of each entry gets the same number as before.

Moving `contenu` into the vector is safe at that point. The compression has already read it, and the loop does not use it again. The entries of `table_` point into `cles_` and `flux_`, not into `contenus_`, so the rule about building entries after the vectors have stopped growing is unaffected. Only a size is read from `contenus_` when an entry is made.

The new accessor, `contenu(cle)`, returns an optional string instead of an empty string for an unknown key. An empty file is a legitimate entry, and the header makes the same distinction for `fichier_embarque`, which returns nothing when the file is absent. If a case names a key that the small table does not hold, comparing `p->octets` with an empty optional fails, so a typing mistake in an expected key cannot pass as an empty page. A linear `std::find` is enough for tables of this size.

The round trip deserves its own test over complete tables, instead of a few chosen rows. For each entry, the test asks `servir_adresse` for the address and `fichier_embarque` for the exact name, and it compares both with the stored content. Keys begin with a slash while exact names do not, which is why the second call takes `f.cle.substr(1)`. Iterating over the table also means that a sample added later is covered without anyone having to remember this test.

Walking over keys raises a question about encoding. The header says that the path reaches `servir_adresse` still percent-encoded, so passing a raw key would be wrong for some names. A key such as `/x%41.txt` passed as it stands would be decoded to `/xA.txt`, which is another key. `adresse_de` turns it into `/x%2541.txt`, which decodes back to the original. In the same way, `/a b.txt` becomes `/a%20b.txt`. The helper leaves letters, digits, the slash and a few safe punctuation marks alone, so an ordinary key like `/Hub.html` gives an address identical to itself. The cast to `unsigned char` matters, because a negative `char` would otherwise give a bad index into the hexadecimal digits.

Short text samples exercise little of the decompression, so I add a second table with three contents. The first holds the 256 byte values in order, including zero, which would expose any handling of the content as a C string. The second is 300000 copies of the letter `a`, whose stream is tiny compared with its output. The third is 300000 bytes from a small fixed recurrence, which offers the compressor very little repetition. A buffer sized from the wrong field, `taille_compressee` instead of `taille`, would truncate the second content. The recurrence starts from a constant, so the input is the same every time.

For these long contents, I compare inside `EXPECT_TRUE` and print only the key. `EXPECT_EQ` would put both values in the failure message, which is useless for 300000 bytes. The program's table already follows that practice for `*servi`, and the new comparison of `page->octets` does likewise. In the address cases the expected contents are small, so `EXPECT_EQ` stays readable there and shows the difference directly.

In the program's table, I check the key as well as the bytes. If the address of an embedded file were not recognised, `servir_adresse` could fall back to `index.html`, and the result would still have a value. Comparing `page->cle` with `"/" + relatif` names that failure clearly, whereas a content mismatch alone would leave the reader guessing. The presence check uses `ASSERT_TRUE` because the following lines dereferences the optional. The cost is one further decompression per file, which is acceptable in a test.

All the existing expectations stay, and the one on `/Hub` becomes stricter, since the assertion on its presence now precedes the checks on its key and content. No program code has to change: the header already promises decompressed bytes for an address, an exact file for a name, and decoding before the lookup. The tests now hold both entry points to those promises with the same reference content.

@@ -37,24 +37,33 @@
       flux.resize(taille);
       cles_.push_back(cle);
       flux_.push_back(std::move(flux));
-      // The size before compression is kept beside the stream, since the compressed length does
-      // not tell it.
-      tailles_.push_back(contenu.size());
+      // The content before compression is kept beside the stream: it gives the size, which the
+      // compressed length does not tell, and the bytes that a test must get back.
+      contenus_.push_back(std::move(contenu));
     }
     // Entries point into the strings of flux_, so they are made only once the vectors have stopped
     // growing. A push_back can move the strings, and a short string keeps its bytes inside the
     // object itself, which would leave earlier pointers dangling.
     for (std::size_t i = 0; i < cles_.size(); ++i)
-      table_.push_back({cles_[i], reinterpret_cast<const std::uint8_t*>(flux_[i].data()), flux_[i].size(), tailles_[i]});
+      table_.push_back({cles_[i], reinterpret_cast<const std::uint8_t*>(flux_[i].data()), flux_[i].size(),
+                        contenus_[i].size()});
   }
   // The span and the pointers in it are valid only as long as this object lives.
   std::span<const FichierEmbarque> table() const { return table_; }
+
+  // The content given for this key, before compression. An unknown key gives nothing, so that it
+  // is not taken for an empty file.
+  std::optional<std::string> contenu(std::string_view cle) const {
+    const auto it = std::find(cles_.begin(), cles_.end(), cle);
+    if (it == cles_.end()) return std::nullopt;
+    return contenus_[static_cast<std::size_t>(it - cles_.begin())];
+  }
 
  private:
   // These vectors own the bytes that table_ points to. A member-by-member copy of the object would
   // carry a table_ still pointing into the original.
   std::vector<std::string> cles_, flux_;
-  std::vector<std::size_t> tailles_;
+  std::vector<std::string> contenus_;
   std::vector<FichierEmbarque> table_;
 };
 
@@ -102,6 +111,8 @@
     // Stops the test here if nothing is served, since the next line dereferences p.
     ASSERT_TRUE(p.has_value()) << c.chemin;
     EXPECT_EQ(p->cle, c.cle) << c.chemin;
+    // The right key is not enough: the bytes must be those of that entry.
+    EXPECT_EQ(p->octets, table_essai().contenu(c.cle)) << c.chemin;
   }
 }
 
@@ -110,7 +121,10 @@
   // The fallback is itself an entry of the table: without /index.html an unknown address gives
   // nothing, while /Hub still finds its page through the .html rule.
   EXPECT_FALSE(servir_adresse(t.table(), "/absent").has_value());
-  EXPECT_TRUE(servir_adresse(t.table(), "/Hub").has_value());
+  const std::optional<PageServie> hub = servir_adresse(t.table(), "/Hub");
+  ASSERT_TRUE(hub.has_value());
+  EXPECT_EQ(hub->cle, "/Hub.html");
+  EXPECT_EQ(hub->octets, "a");
 }
 
 TEST(PagesEmbarquees, TypesEtPolitique) {
@@ -176,7 +190,56 @@
     EXPECT_FALSE(fichier_embarque(table_essai().table(), absent).has_value()) << absent;
 }
 
-// Chaque fichier de pages/ ressort de la table du programme octet pour octet.
+// The address that leads to a key: every byte is percent-encoded except letters, digits and a few
+// safe marks, so that decoding gives the key back even when it contains « % ».
+std::string adresse_de(std::string_view cle) {
+  constexpr std::string_view libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  std::string adresse;
+  for (const char c : cle) {
+    if (libres.find(c) != std::string_view::npos) {
+      adresse += c;
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(c);
+    adresse += '%';
+    adresse += hexa[octet >> 4];
+    adresse += hexa[octet & 15];
+  }
+  return adresse;
+}
+
+TEST(PagesEmbarquees, MemesOctetsParAdresseEtParNom) {
+  std::string toutes_valeurs;
+  for (int i = 0; i < 256; ++i) toutes_valeurs += static_cast<char>(i);
+  // A fixed recurrence: always the same bytes, with very little repetition to compress.
+  std::string varie;
+  std::uint32_t x = 1;
+  for (int i = 0; i < 300000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    varie += static_cast<char>(x >> 24);
+  }
+  const TableEssai longs({
+      {"/octets.bin", toutes_valeurs},
+      {"/repetition.txt", std::string(300000, 'a')},  // flux minuscule, contenu long
+      {"/varie.bin", varie},
+  });
+  for (const TableEssai* t : {&table_essai(), &longs}) {
+    for (const FichierEmbarque& f : t->table()) {
+      const std::optional<std::string> attendu = t->contenu(f.cle);
+      ASSERT_TRUE(attendu.has_value()) << f.cle;
+      const std::optional<PageServie> p = servir_adresse(t->table(), adresse_de(f.cle));
+      ASSERT_TRUE(p.has_value()) << f.cle;
+      EXPECT_EQ(p->cle, f.cle);
+      // EXPECT_TRUE prints the key rather than two long contents.
+      EXPECT_TRUE(p->octets == *attendu) << f.cle;
+      EXPECT_TRUE(fichier_embarque(t->table(), f.cle.substr(1)) == attendu) << f.cle;
+    }
+  }
+}
+
+// Chaque fichier de pages/ ressort de la table du programme octet pour octet, par son nom et par
+// son adresse.
 TEST(PagesEmbarquees, TableDuProgrammeFideleAPages) {
   namespace fs = std::filesystem;
   const fs::path racine = fs::path(ORDALIS_SOURCE) / "pages";
@@ -206,6 +269,11 @@
     // Compared inside EXPECT_TRUE so that a difference prints the file's name rather than two
     // whole contents.
     EXPECT_TRUE(*servi == attendu.str()) << relatif;
+    // The key is checked too, since an address that is not recognised may fall back to index.html.
+    const std::optional<PageServie> page = servir_adresse(table_pages(), adresse_de("/" + relatif));
+    ASSERT_TRUE(page.has_value()) << relatif;
+    EXPECT_EQ(page->cle, "/" + relatif);
+    EXPECT_TRUE(page->octets == attendu.str()) << relatif;
     ++n;
   }
   // The loop proves that each expected file is in the table; equal counts prove that the table
